When a filter name's flight is stopped before it has finished, the name does not go away. It drops back to its resting place in the middle of the preview and stays there, because its views are only taken down after a flight that ran to its end. Stopping should take the name off the screen at once and leave no views behind afterwards. The same should hold for an earlier name that is still fading out when the stop comes, which stopping ignores today. A flight that runs its full second should look and end as it does now.

The fault lies between stopFilterNameAnimation and animationDidStop_finished. The first calls removeAllAnimations on the label's layer and does nothing else, so it relies on the stop callback to take the container down. The callback removes the container only inside a condition, namely that the layer still holds the reported animation under "filterNameAnimation". That is true of a flight that ran to its end, because the group is set up with setRemovedOnCompletion(false) and stays on the layer. It is false of a flight that was just removed from the layer.

Take the name "Negative", stopped 0.5 s into its 1.0 s flight. Under the present lines the layer loses its animation, and the platform reports the stop on the run loop's next turn. The callback finds the flight record and erases it, but animationForKey now answers nullptr, which differs from the group, so the container stays. The label shows its model values again, which is the resting place in the middle that the comment on the held last frame warns about. With the record gone, no later callback can remove that container either.

The condition mixes two questions. Whether the animation still has to come off the layer depends on how the flight ended, but whether the container should go does not, since a reported stop always means that this flight is over. I therefore keep the key comparison for removeAllAnimations alone and remove the container in both cases. For "Negative" stopped at 0.5 s, the callback then skips the layer and takes the container out. For a flight that runs the full 1.0 s, the comparison holds as before, and the same two calls follow in the same order.

That alone would still leave a short flash. The stop report for a removed animation arrives a turn later, and a frame drawn before then could show the name at rest. So stopFilterNameAnimation has to hide the container before it takes the animation off. I considered removing the container right there, but then two places would own the removal. Hiding gives the caller the visible result at once and leaves the cleanup with the callback, which already owns the record.

The second gap is in how the stop finds its target. It looks up kFilterNameContainerTag, and its own comment says that only the newest flight carries that tag. If a second name starts 0.05 s after the first and the stop follows immediately, the first container is still fading and the lookup misses it. Walking flights_ instead reaches both, because each record holds its own container and layer. It also makes the guard against viewWithTag answering the guide view itself unnecessary.

I walk a copy of flights_ because animationDidStop_finished erases from that vector. The platform describes the callback as deferred, but the existing comment already allows for a stop being reported during removal, and copying a few records is cheap. The container and layer pointers in a record are weak, so each is locked and tested before use. A second stop before the callback has run hides a hidden container and clears an empty layer, which does no harm, and a stop with no flights does nothing.

The camera view controller calls stopFilterNameAnimation without arguments and uses no result, so the call keeps its form. What it will notice is that an earlier, fading name now ends with the newest one, and that the containers are gone after the next turn of the run loop. Starting a new name straight after a stop should also be safe, since the stopped container's record stays in place until its own callback arrives.

A test should start a flight, stop it, and check that the container is hidden immediately and has no superview once the run loop has turned. A second case should start two names in quick succession, keep both containers, stop, and expect the same of each. A third should let one flight finish undisturbed and check that its container is still removed, so that the ordinary ending stays pinned down as well.

@@ -4,7 +4,8 @@
  * needed, and addSubview_atOrder puts each at its depth however late it is made. Grid, one-touch
  * frame, level and digits are placed from the current preview ratio, read again when they are
  * shown or updated. Accelerometer readings are smoothed before they turn the level. Each filter
- * name flight is recorded in flights_, so that the stop callback can find the views to take down.
+ * name flight is recorded in flights_, so that the stop callback can find the views to take down,
+ * whether the flight ran to its end or was cut short.
  */
 #include "camera/SPXCameraGuideView.h"
 
@@ -422,7 +423,8 @@
     group->setDuration(1.0);
     group->setRepeatCount(1);
     // The last frame is held until the stop callback removes the container. Otherwise the name
-    // would flash up again at its resting place in the middle.
+    // would flash up again at its resting place in the middle. A flight that is cut short loses
+    // the held frame early, which is why stopFilterNameAnimation hides the container.
     group->setRemovedOnCompletion(false);
     group->setFillMode(ui::FillMode::Forwards);
     group->setDelegate(std::dynamic_pointer_cast<ui::AnimationDelegate>(shared_from_this()));
@@ -440,20 +442,26 @@
     // Taken out first: removing the animations may report this stop again.
     const Flight flight = *it;
     flights_.erase(it);
+    // A flight that ran to its end is still on the layer, holding its last frame. One that was cut
+    // short has left the layer already, so there is no animation to take off.
     auto layer = flight.layer.lock();
-    auto container = flight.container.lock();
-    if (layer && layer->animationForKey("filterNameAnimation") == animation) {
-        layer->removeAllAnimations();
-        if (container) container->removeFromSuperview();
-    }
+    if (layer && layer->animationForKey("filterNameAnimation") == animation) layer->removeAllAnimations();
+    // The container goes in both cases. Left in place after a cut, it would show the name at rest
+    // in the middle, and with the record erased nothing would remove it later.
+    if (auto container = flight.container.lock()) container->removeFromSuperview();
 }
 
 void SPXCameraGuideView::stopFilterNameAnimation() {
-    // Only the newest flight still carries the tag, since starting another clears it on the one
-    // before.
-    auto container = viewWithTag(kFilterNameContainerTag);
-    if (!container || container.get() == this) return;
-    if (auto label = container->viewWithTag(kFilterNameLabelTag)) label->layer()->removeAllAnimations();
+    // Every recorded flight is ended: the newest, and any earlier name that is still fading out
+    // and has lost its tag. The walk goes over a copy, because the stop callback erases records.
+    const std::vector<Flight> underway = flights_;
+    for (const Flight& flight : underway) {
+        // Without its animation the label falls back to its resting place, and the stop callback
+        // comes only on a later turn of the run loop. Hiding the container first keeps the name
+        // from showing there until the callback removes it.
+        if (auto container = flight.container.lock()) container->setHidden(true);
+        if (auto layer = flight.layer.lock()) layer->removeAllAnimations();
+    }
 }
 
 // ---- Orientation ----
